The action sheet assumes that its rows fit the window and that the window keeps its size. With more rows than fit, the top ones end up above the window's edge, and scrolling is off, so they cannot be chosen. If the window turns while the sheet is open, the sheet keeps its old frame and its rows can lie wholly outside.

A sheet too long for the window should leave some dimmed area above it to touch, scroll, and show by a half-visible row that more follows. An open sheet should follow a change of window size. Row numbers, colours and the recorded button indexes must stay as they are, and so must the look of sheets that leave enough room above them.

The height of the list is computed in showActionSheet() as kRowHeight times the number of button titles, and nothing compares that product with the height of the window. The table is then lifted by exactly that height, and scrolling is switched off just before the rows are loaded. This is fine for the short sheets that the application mostly opens, but the arithmetic has no upper bound.

Take twelve titles in the 568-point window. The present height is 12 times 52, which is 624, so the table comes to rest at y -56. Row 0 covers -56 to -4 and is entirely outside the window, and row 1 starts at -4. Since scrolling is disabled, row 0 cannot be brought into view. The table also covers the whole window, so no dimmed area is left to touch, and the user can leave only by choosing a row.

The second gap is the moment of measuring. The bounds of the key window are read once, when the sheet is shown, and both the sheet's frame and the table's frame follow from them. The window can turn to 568 by 320, and the views already on it keep their frames when it does. A four-row sheet rests at y 360 in portrait, so after a turn its list lies completely below a window that is now 320 high. The dimming also covers only 320 of the 568 points of width.

I treat both as one problem: the sheet has to fit the window it is in, at every moment while it is open. So I want one function that gives the list height for a given window height, used when the sheet slides in and again when the window changes size. listHeight() returns the full height of the rows when they leave at least kFreeHeight, 44 points, free above them. Otherwise it returns a whole number of rows plus one half.

The 44 points are chosen so that ordinary portrait sheets do not change. Ten rows need 520 points and the room is 568 minus 44, which is 524, so ten rows still get their full height and a table that does not scroll. With twelve rows the room holds about 10.08 rows, the function settles on 9.5, and the list becomes 494 points high with its top at y 74. The half row matters because the toolkit's tables may show no visible scroll bar here. Cutting at 524 would leave a sliver of 4 points, which looks like a drawing fault and not like an invitation to scroll.

There is one visible consequence in landscape. Six rows take 312 points and technically fit into 320, but they leave only 8 points to touch, so they now become a scrolling list of 4.5 rows, 234 points high. I think that is right, because a touch on the dimmed area is the documented way to close the sheet without choosing anything. Five rows take 260 points and stay as they are.

I considered pinning the cancel row below a scrolling list, as some platforms do. It would need a second view or a second section, while the row number is at once the index into the titles and the value that the delegate receives. Splitting the list would put a translation between those, and the callers depend on the plain numbering. Letting the whole list scroll keeps the numbering untouched, and the dimmed strip offers a way out before the cancel row is reached.

Scrolling has a side effect on the recorded indexes. Today indexCancelBtn_, indexDestructiveBtn_ and indexHighlightedBtn_ are set while cells are filled, and a table asks only for the cells that show. In a scrolling list the cancel index would stay -1 until the user reached the end. Worse, when an ordinary title has the same text as the cancel title, the index would depend on which of the two rows was filled last. I therefore record the indexes in showActionSheet(), in one pass over all titles just before reloadData().

That pass has to give the same answers as filling every cell from top to bottom. With the titles "Cancel", "Other" and the cancel title "Cancel", the present code sets the index to 0 and then to 2, so it ends at 2, and both matching rows are grey. The new loop visits the rows in the same order and also ends at 2. The precedence of highlighted over destructive over cancel now lives in rowRole(), which both the loop and the cell code use, so the colour and the index cannot drift apart. It still goes through sameTitle(), so a title that was never given matches nothing.

For the window's size I use a small event filter on the parent widget. Overriding a resize or layout function of the sheet would not help, because the sheet itself is not resized when the window turns; that is the very fault. The filter object is a child of the sheet, so it goes when the sheet goes, and it is created only when the parent differs from the one already recorded, so showing the sheet again over the same window does not stack up a second one.

fitToWindow() first compares the size of the window with the size of the sheet and returns when they agree. This is not just thrift. Qt may deliver a pending resize event when a window is first shown or rendered, and setting a frame outside an animation block stops a running animation, so without the check the slide-in could be cut short for no reason. When the size really differs during the slide, the list goes straight to its final place, which I accept. A sheet that is already being dismissed is left alone, since it is about to leave the window anyway.

The scroll offset needs care when the room grows or shrinks. With twelve rows in landscape, the list is 234 points high and can be scrolled to 390. Back in portrait the largest sensible offset is 624 minus 494, which is 130. Keeping 390 would show white space below the rows, so I limit the offset to the new range. When all rows fit, the range is empty and the offset returns to 0.

The hairline of a cell is affected too. Its width is taken from the table once, when the cell is created, so a cell reused after a turn would keep a 320-point rule in a 568-point row. I still create the rule only once per cell, but I set its frame each time a cell is filled. After a turn the table gets its new frame first and reloads second, so the cells read the new width.

Tests should pin the unchanged geometry first: four rows rest at y 360 with a height of 208 and scrolling off. Then twelve rows should give a height of 494 with scrolling on, and the cancel index should be 11 right after showing, before any scrolling. For the turn, I would open four rows, make the window landscape and expect the list at y 112 and 568 wide, with rules of the same width. A last case scrolls a long list to its end in landscape, turns back and expects an offset of 130.

@@ -1,8 +1,9 @@
 /*
  * Turns the given titles into one flat row list, slides it up over the key window and slides it
  * out again. The row number ties the parts together: it indexes the titles, is what the delegate
- * receives, and is compared with the indexes recorded while cells are filled. A chosen row and a
- * touch on the dimmed area both end in dismissActionSheet(), which takes the sheet out of the
+ * receives, and is compared with the indexes recorded when the sheet is shown. A list too long for
+ * the window scrolls, and an open sheet follows the window when that changes its size. A chosen row
+ * and a touch on the dimmed area both end in dismissActionSheet(), which takes the sheet out of the
  * window once its animation has finished.
  */
 #include "Luvo/Common/LuvoActionSheet.h"
@@ -16,9 +17,18 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kCellIdentifier[] = "cell";
+// What stays dimmed above the list at least, so that a touch there can still close the sheet.
+constexpr qreal kFreeHeight = 44;
+
+// What a row is by its text; it decides the colour and which index the row is recorded as.
+enum class RowRole { Plain, Highlighted, Destructive, Cancel };
 
 // A text counts as equal only to a title that is there (a missing title equals nothing).
 bool sameTitle(const QString& text, const QString& title)
@@ -27,6 +37,71 @@
     // match a title that was never given.
     return !title.isNull() && text == title;
 }
+
+// A text that equals several of the special titles takes the first role in this order.
+RowRole rowRole(const LuvoActionSheet& sheet, const QString& text)
+{
+    if (sameTitle(text, sheet.highlightedTitle()))
+        return RowRole::Highlighted;
+    if (sameTitle(text, sheet.destructiveButtonTitle()))
+        return RowRole::Destructive;
+    if (sameTitle(text, sheet.cancelButtonTitle()))
+        return RowRole::Cancel;
+    return RowRole::Plain;
+}
+
+// The height of the list in a window `windowHeight` high, when all its rows take `rowsHeight`.
+qreal listHeight(qreal rowsHeight, qreal windowHeight)
+{
+    const qreal room = windowHeight - kFreeHeight;
+    if (rowsHeight <= room)
+        return rowsHeight;
+    // Cut through the middle of a row, which shows that the list goes on: twelve rows in a window
+    // 568 high show nine and a half.
+    const qreal wholeRows = qMax(0.0, std::floor(room / LuvoActionSheet::kRowHeight - 0.5));
+    return (wholeRows + 0.5) * LuvoActionSheet::kRowHeight;
+}
+
+// Lays an open sheet out again when its window has another size than the sheet.
+void fitToWindow(LuvoActionSheet* sheet)
+{
+    const QRectF bounds = viewBounds(sheet->viewParent());
+    // A resize event may come without a change; setting the frames then would stop the slide.
+    if (bounds.size() == viewBounds(sheet).size())
+        return;
+    setViewFrame(sheet, bounds);
+
+    TableView* table = sheet->tableView();
+    const qreal offset = table->contentOffset().y();
+    const qreal rowsHeight = LuvoActionSheet::kRowHeight * sheet->buttonTitles().size();
+    const qreal height = listHeight(rowsHeight, bounds.height());
+    setViewFrame(table, {0, bounds.height() - height, bounds.width(), height});
+    table->setScrollEnabled(height < rowsHeight);
+    table->reloadData();
+    // A higher list scrolls less far; the old offset could leave a gap below the last row.
+    table->setContentOffset(QPointF(0, qMax(0.0, qMin(offset, rowsHeight - height))));
+}
+
+// Calls `resized` at each resize event of `watched`; belongs to `owner` and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -56,6 +131,14 @@
 void LuvoActionSheet::showActionSheet()
 {
     QWidget* parent = keyWindow();
+    // Showing again over the same window needs no second watcher.
+    if (viewParent_ != parent) {
+        new ResizeWatcher(parent, this, [this] {
+            // A sheet that is sliding out is left to finish.
+            if (!dismissing_)
+                fitToWindow(this);
+        });
+    }
     viewParent_ = parent;
     const QRectF bounds = viewBounds(parent);
     setViewFrame(this, bounds);
@@ -64,14 +147,32 @@
     setViewHidden(this, false);
     raise();
 
-    const qreal height = kRowHeight * buttonTitles_.size();
+    const qreal rowsHeight = kRowHeight * buttonTitles_.size();
+    const qreal height = listHeight(rowsHeight, bounds.height());
     // The table starts just below the visible area and is lifted by its own height: four rows make
     // 208 points, so in a window 568 high it moves from y 568 to y 360.
     setViewFrame(tableView_, {0, bounds.height(), bounds.width(), height});
     setViewBackgroundColor(tableView_, Qt::white);
     tableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
-    tableView_->setScrollEnabled(false);
+    tableView_->setScrollEnabled(height < rowsHeight);
     addSubview(this, tableView_);
+    // Recorded for all rows here, because a scrolling table fills only the cells that show. Of
+    // several rows with the same text the last one counts.
+    for (int row = 0; row < buttonTitles_.size(); ++row) {
+        switch (rowRole(*this, buttonTitles_.at(row))) {
+        case RowRole::Highlighted:
+            indexHighlightedBtn_ = row;
+            break;
+        case RowRole::Destructive:
+            indexDestructiveBtn_ = row;
+            break;
+        case RowRole::Cancel:
+            indexCancelBtn_ = row;
+            break;
+        case RowRole::Plain:
+            break;
+        }
+    }
     tableView_->reloadData();
     ViewAnimation::animateWithDuration(kAnimationDurationMs, [this, bounds, height] {
         setViewFrame(tableView_, {0, bounds.height() - height, bounds.width(), height});
@@ -118,27 +219,32 @@
         setViewBackgroundColor(cell, Qt::transparent);
         cell->textLabel()->setTextAlignment(Qt::AlignHCenter);
         // Added only when a cell is created, so a reused cell does not collect further rules.
-        auto* rule = new View(QRectF(0, 51.4, viewFrame(tableView).width(), LuvoPalette::kHairlineWidth));
+        auto* rule = new View;
         rule->setObjectName(QStringLiteral("rule"));
         setViewBackgroundColor(rule, LuvoPalette::kHairline);
         addSubview(cell, rule);
     }
+    // Set for reused cells too: the table may have become wider or narrower since.
+    if (auto* rule = cell->findChild<View*>(QStringLiteral("rule")))
+        setViewFrame(rule, QRectF(0, 51.4, viewFrame(tableView).width(), LuvoPalette::kHairlineWidth));
     const int row = indexPath.row;
     const QString text = buttonTitles_.value(row);
     Label* label = cell->textLabel();
     label->setText(text);
-    // A reused cell keeps the colour of its former row, so the plain colour is set before the
-    // special cases.
-    label->setTextColor(LuvoPalette::kDarkText);
-    if (sameTitle(text, highlightedTitle_)) {
+    // A reused cell keeps the colour of its former row, so the plain colour is set as well.
+    switch (rowRole(*this, text)) {
+    case RowRole::Highlighted:
         label->setTextColor(LuvoPalette::kAccent);
-        indexHighlightedBtn_ = row;
-    } else if (sameTitle(text, destructiveButtonTitle_)) {
+        break;
+    case RowRole::Destructive:
         label->setTextColor(SystemColor::kRed);
-        indexDestructiveBtn_ = row;
-    } else if (sameTitle(text, cancelButtonTitle_)) {
+        break;
+    case RowRole::Cancel:
         label->setTextColor(LuvoPalette::kSecondaryText);
-        indexCancelBtn_ = row;
+        break;
+    case RowRole::Plain:
+        label->setTextColor(LuvoPalette::kDarkText);
+        break;
     }
     return cell;
 }
